The main screen promises to redraw only what changed, but the tests hold it to that for just four situations: an idle screen, a switch, a trim and a started timer. A battery reading, arriving or expiring telemetry, a moving channel, a box turning inverted, and stopped or reset timers could each repaint the whole screen without any test noticing. Please extend the main screen tests so that these situations also check where drawing happens, and that a settled screen draws nothing. Every existing check should stay as strict as it is now.

The main screen updates every 100 ms and is meant to repaint only the element whose content changed. The redraw test holds it to that with a table of four cases: ten idle seconds, SW A moving to position 1, trim 1 stepping up, and Right starting Timer1. Each case marks the framebuffer, optionally presses a key, waits, and then compares the bounding box of what was drawn with a rectangle.

The model behind that table, EVERY_KIND, holds far more than those three elements. It also has a battery text, a telemetry box, a big box and a bar on Ch2. None of these is ever made to change while the framebuffer is marked. If the battery update repainted the whole screen on each new reading, the texts would still be right and the present table would still pass. That is the gap I want to close.

The table is limited by its shape. A case can only name a key, through the key field, and neither a battery voltage nor a telemetry value comes from a key. I therefore replace that field with a std::function<void()> which performs whatever the case needs. Key cases become small lambdas that capture this, the battery cases call SIM_SetBatteryVoltage, and the telemetry case goes through in_main_loop with set_volt1. An idle case simply has an empty lambda.

An alternative is one extra field per kind of stimulus, with a voltage of 0 meaning none and a null telemetry pointer meaning none. That makes every row carry fields it does not use, and the loop would need a branch for each. The callable keeps the loop to four steps: mark, act, wait, check. It costs one more standard header, functional.

The check itself is needed by several tests, so I move it into DrawnOnlyIn, which returns an AssertionResult. It fails when no pixel was drawn, and otherwise fails when the drawn box leaves the permitted rectangle, printing the coordinates. These are the same two conditions the loop tests today, so the three existing drawing cases stay as strict as they are, with the same rectangles. Cases with an empty rectangle still require PixelsDrawn() to be 0.

For the rectangles I keep literals where the test already has them. The small box at 64,10 is bounded by 63,9 to 112,20, so the telemetry box at 64,38 is bounded by 63,37 to 112,48. The battery text starts at 100,1, and I allow 99,0 to 127,9, which stops just above the Timer1 box at y 10. For the channel elements and the throttle toggle I ask GetWidgetLoc instead and add one pixel on each side, because I have no literal size for a big box or a bar and do not want to guess one.

The battery makes a good worked example. After boot it reads 8400 mV. Under the present lines no redraw case ever changes it, so a full repaint on a new reading goes unseen. Under the new lines the voltage falls to 8350 mV and the case waits 2100 ms, which covers the 2000 ms scan interval. If the title at the left edge were repainted too, the drawn box would start near x 0 instead of at 99 or beyond, and the case would fail with those coordinates. The next case raises the voltage to 8360 mV. A rise of one 10 mV step is not shown, so nothing at all may be drawn.

Telemetry needs care with order. A value counts as fresh for 5 to 10 s after it is written, so the box turns inverted again some seconds after Volt1 arrives. If the timer case came straight after the arrival, that expiry could fall inside the timer's window and look like stray drawing. I therefore follow the arrival with an 11000 ms case that expects the expiry to repaint the telemetry box alone, then a quiet case of 5000 ms, and only then start Timer1. Once started, Timer1 keeps running, so its cases stay last.

The channel elements need a model of their own, because EVERY_KIND feeds Ch2 from a fixed curve that no stick moves. I drive Ch2 from THR and press q six times, which the toggle test already uses to bring the throttle from the bottom to +20 %. A small box, a big box and a bar are each tried as the only element. The test first asserts that sim->channel(1) really moved, so a mistake in the set-up cannot be mistaken for a drawing fault. It then checks the place of the drawing and that one further second draws nothing.

MarkScreen has a consequence I must respect: it paints over the framebuffer, so a picture read afterwards is no longer the real screen. The tests that look at pixels through screen() or inverted() must therefore finish those checks first. In the countdown, toggle and battery tests I boot the firmware again on the same card and mark that fresh screen. In the telemetry test the marking comes after the last pixel check, and only ScreenTexts() is read from then on, which reads the widgets and not the pixels.

The countdown shows the inversion case with values. It starts at 2 s, and the new ending lets it run for 4000 ms after Right, so the text begins with a minus sign and the box has turned inverted. Today the test proves that the box is inverted, but not that turning it left the rest of the screen alone. With the new lines, everything drawn during the run must lie between 63,9 and 112,20.

The buttons test has two timer boxes, so its permitted rectangle reaches down to y 32. I mark before the start, again 500 ms after the stop, and again once the reset is drawn. The 500 ms leaves room for a last refresh after the key, and the remaining 2500 ms keep the stopped period at the 3000 ms it has now. After the reset I wait 200 ms before looking, because the texts could already be right before the next refresh has painted them. A final second must then draw nothing.

The test with the first element at 0,0 gains a check as well. Its layout lists a battery after that element, and a free slot ends the list, so neither the timer nor the battery may appear. Checking only the still picture misses an update that paints such an element later. I mark the screen, change the voltage, start the timers and expect no pixel drawn over 2100 ms.

Finally, set_volt1 has to be defined before the redraw test now that the table uses it, so it moves up beside the other helpers unchanged. No product code changes. I leave out a few tempting cases, such as moving a stick without crossing centre or switching between two hidden icons, because whether those repaint depends on how the page compares states, which would still have to be checked.

@@ -3,6 +3,7 @@
 // text and the buttons.
 #include <stdint.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,38 +46,94 @@
 // A box's inside (just within its outline): ink when the box is inverted.
 bool inverted(const std::vector<std::string> &screen, int x, int y) { return screen[y + 1][x + 1] == '#'; }
 
+// Where some elements may draw, as (x0, y0, x1, y1) with a pixel around them: a small box at
+// 64,10 and the battery text at 100,1.
+const std::vector<int> SMALL_BOX = {63, 9, 112, 20};
+const std::vector<int> BATTERY_TEXT = {99, 0, 127, 9};
+
+// The same for element n of the loaded layout, from its place and size.
+std::vector<int> around(int n) {
+    uint16_t x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(GetWidgetLoc(&Model.layout[n], &x, &y, &w, &h)) << "element " << n;
+    return {x - 1, y - 1, x + w, y + h};
+}
+
+// Whether something was drawn since MarkScreen(), and all of it inside the box given. Marking
+// paints over the screen: a test looks at its pixels before, not after.
+::testing::AssertionResult DrawnOnlyIn(const std::vector<int> &within) {
+    if (PixelsDrawn() == 0) return ::testing::AssertionFailure() << "nothing drawn";
+    const std::vector<int> box = DrawnBox();
+    if (box[0] >= within[0] && box[1] >= within[1] && box[2] <= within[2] && box[3] <= within[3])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn in " << box[0] << "," << box[1] << " - " << box[2] << "," << box[3];
+}
+
+// Telemetry of a protocol's making: Volt1 written and marked fresh by the test.
+void set_volt1(void *value) {
+    Telemetry.value[TELEM_DEVO_VOLT1] = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
+    TELEMETRY_SetUpdated(TELEM_DEVO_VOLT1);
+}
+
 // After the first draw only what changed is drawn again: nothing at all while nothing changes, and
 // only the element concerned when one thing does. Boxes are (x0, y0, x1, y1), one pixel larger
 // than the element (images clear a pixel around them, trims tick outside their box).
 TEST_F(MainScreenTest, RedrawsOnlyWhatChanged) {
     struct Case {
         const char *what;
-        const char *key;  // null: no key
+        std::function<void()> act;
         uint32_t wait_ms;
-        std::vector<int> within;
-    };
+        std::vector<int> within;  // empty: nothing may be drawn
+    };
+    const std::vector<int> toggle = {23, 39, 32, 51};
+    const std::vector<int> vtrim = {0, 9, 5, 59};
+    const std::vector<int> volt1 = {63, 37, 112, 48};
+    // In this order: Volt1 has expired before Timer1 starts, and Timer1 runs to the end.
     const Case cases[] = {
-        {"nothing changes for 10 s", nullptr, 10000, {}},
-        {"SW A moves to position 1", "c", 500, {23, 39, 32, 51}},
-        {"trim 1 steps up", "Shift+Q", 500, {0, 9, 5, 59}},
-        {"Right starts Timer1", "Right", 3000, {63, 9, 112, 20}},
+        {"nothing changes for 10 s", [] {}, 10000, {}},
+        {"SW A moves to position 1", [this] { key("c"); }, 500, toggle},
+        {"SW A moves to position 2", [this] { key("c"); }, 500, toggle},
+        {"trim 1 steps up", [this] { key("Shift+Q"); }, 500, vtrim},
+        {"the battery falls by 50 mV", [] { SIM_SetBatteryVoltage(8350); }, 2100, BATTERY_TEXT},
+        {"the battery rises by 10 mV", [] { SIM_SetBatteryVoltage(8360); }, 2100, {}},
+        {"Volt1 arrives", [this] { in_main_loop(set_volt1, reinterpret_cast<void *>(intptr_t{95})); }, 500, volt1},
+        {"Volt1 expires", [] {}, 11000, volt1},
+        {"nothing changes for 5 s", [] {}, 5000, {}},
+        {"Right starts Timer1", [this] { key("Right"); }, 3000, SMALL_BOX},
+        {"Timer1 runs on", [] {}, 3000, SMALL_BOX},
     };
     model(EVERY_KIND);
     boot();
     wait(1000);
     for (const Case &c : cases) {
         MarkScreen();
-        if (c.key) key(c.key);
+        c.act();
         wait(c.wait_ms);
         if (c.within.empty()) {
             EXPECT_EQ(PixelsDrawn(), 0) << c.what;
-            continue;
+        } else {
+            EXPECT_TRUE(DrawnOnlyIn(c.within)) << c.what;
         }
-        EXPECT_GT(PixelsDrawn(), 0) << c.what;
-        const std::vector<int> box = DrawnBox();
-        EXPECT_TRUE(box[0] >= c.within[0] && box[1] >= c.within[1] && box[2] <= c.within[2] &&
-                    box[3] <= c.within[3])
-            << c.what << ": drawn in " << box[0] << "," << box[1] << " - " << box[2] << "," << box[3];
+    }
+}
+
+// The boxes and the bar of a channel are drawn again in their own place when the channel moves,
+// and not at all once it rests.
+TEST_F(MainScreenTest, ChannelElementsRedrawOnlyWhenTheChannelMoves) {
+    for (const char *element : {"Small-box=64,10,Ch2", "Big-box=64,22,Ch2", "Bargraph=40,12,Ch2"}) {
+        model(std::string("name=CAB\n[radio]\nprotocol=None\n[channel2]\ntemplate=simple\n"
+                          "[mixer]\nsrc=THR\ndest=Ch2\nscalar=100\n[gui-128x64]\n") + element + "\n");
+        boot();
+        wait(1000);
+        const int32_t before = sim->channel(1);
+        MarkScreen();
+        for (int presses = 0; presses < 6; presses++) key("q");
+        wait(500);
+        ASSERT_NE(sim->channel(1), before) << element << ": the throttle moves Ch2";
+        EXPECT_TRUE(DrawnOnlyIn(around(0))) << element;
+        MarkScreen();
+        wait(1000);
+        EXPECT_EQ(PixelsDrawn(), 0) << element << ": the channel rests";
     }
 }
 
@@ -103,6 +160,11 @@
     in_main_loop(first_element_to_origin);
     EXPECT_EQ(ScreenTexts(), Texts{"CAB"});
     EXPECT_TRUE(ScreenMatches(screen(), 0, 0, name_only, "main_name_only"));
+    MarkScreen();
+    SIM_SetBatteryVoltage(8350);
+    key("Right");
+    wait(2100);
+    EXPECT_EQ(PixelsDrawn(), 0) << "neither the timer nor the battery after the end of the list";
 
     model("name=CAB\n[gui-128x64]\n"
           "Small-box=64,10,Nothing\nBig-box=64,22,AIL\nBargraph=40,12,AIL\nV-trim=1,10,0\nH-trim=8,58,0\n");
@@ -140,12 +202,15 @@
     key("Left");
     EXPECT_EQ(ScreenTexts(), (Texts{"CAB", "00:02"}));
     EXPECT_FALSE(inverted(screen(), 64, 10)) << "reset: positive again";
-}
-
-// Telemetry of a protocol's making: Volt1 written and marked fresh by the test.
-void set_volt1(void *value) {
-    Telemetry.value[TELEM_DEVO_VOLT1] = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
-    TELEMETRY_SetUpdated(TELEM_DEVO_VOLT1);
+
+    // The same run-out on a fresh start: turning inverted draws the box alone.
+    boot();
+    wait(1000);
+    MarkScreen();
+    key("Right");
+    wait(4000);
+    EXPECT_EQ(ScreenTexts().at(1)[0], '-');
+    EXPECT_TRUE(DrawnOnlyIn(SMALL_BOX));
 }
 
 // The box is inverted while its alarm (above 10.0 V) sounds and while no telemetry arrives; its
@@ -170,6 +235,13 @@
     }
     wait(11000);
     EXPECT_TRUE(inverted(screen(), 64, 10)) << "10 s without telemetry";
+    MarkScreen();
+    wait(10000);
+    EXPECT_EQ(PixelsDrawn(), 0) << "still no telemetry: nothing to update";
+    in_main_loop(set_volt1, reinterpret_cast<void *>(intptr_t{120}));
+    wait(1500);
+    EXPECT_EQ(ScreenTexts(), (Texts{"CAB", "12.0V"}));
+    EXPECT_TRUE(DrawnOnlyIn(SMALL_BOX)) << "a value that sounds the alarm";
 }
 
 // The icon of the position the switch is in, hidden where the position has none; a stick or knob
@@ -209,6 +281,14 @@
         EXPECT_TRUE(ScreenMatches(sc, 40, 40, s.thr ? cell(s.thr) : none, "main_toggle_thr")) << s.keys;
         EXPECT_TRUE(ScreenMatches(sc, 56, 40, s.hold ? cell(s.hold) : none, "main_toggle_hold")) << s.keys;
     }
+
+    // From a fresh start, the throttle passing its centre draws its own icon alone.
+    boot();
+    wait(1000);
+    MarkScreen();
+    for (int presses = 0; presses < 6; presses++) key("q");
+    wait(500);
+    EXPECT_TRUE(DrawnOnlyIn(around(1)));
 }
 
 TEST_F(MainScreenTest, BatteryText) {
@@ -252,6 +332,19 @@
         for (int x = 100; x < 126; x++) ink += screen()[1][x] == '#';
         EXPECT_EQ(ink == 26, s.inverted) << s.mv;
     }
+
+    // From a fresh start: the rise that is not shown draws nothing, reading after reading; a
+    // larger one draws the text alone.
+    boot();
+    wait(1000);
+    MarkScreen();
+    SIM_SetBatteryVoltage(8410);
+    wait(6300);
+    EXPECT_EQ(PixelsDrawn(), 0);
+    SIM_SetBatteryVoltage(8425);
+    wait(2100);
+    EXPECT_EQ(ScreenTexts(), (Texts{"CAB", " 8.42V"}));
+    EXPECT_TRUE(DrawnOnlyIn(BATTERY_TEXT));
 }
 
 // Right starts and stops all four timers, Left resets them; Enter opens the main menu.
@@ -259,14 +352,26 @@
     model("name=CAB\n[timer2]\ntype=countdown\ntime=10\n"
           "[gui-128x64]\nSmall-box=64,10,Timer1\nSmall-box=64,22,Timer2\n");
     boot();
+    wait(1000);
+    const std::vector<int> both_boxes = {63, 9, 112, 32};
+    MarkScreen();
     key("Right");
     wait(2900);
     EXPECT_EQ(ScreenTexts(), (Texts{"CAB", "00:03", "00:07"}));
+    EXPECT_TRUE(DrawnOnlyIn(both_boxes)) << "running";
     key("Right");
-    wait(3000);
+    wait(500);
+    MarkScreen();
+    wait(2500);
     EXPECT_EQ(ScreenTexts(), (Texts{"CAB", "00:03", "00:07"})) << "stopped";
+    EXPECT_EQ(PixelsDrawn(), 0) << "stopped";
     key("Left");
     EXPECT_EQ(ScreenTexts(), (Texts{"CAB", "00:00", "00:10"}));
+    wait(200);  // until the reset is drawn as well
+    EXPECT_TRUE(DrawnOnlyIn(both_boxes)) << "reset";
+    MarkScreen();
+    wait(1000);
+    EXPECT_EQ(PixelsDrawn(), 0) << "reset and not running";
     key("Return");
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
 }
